The contacts tests leave parts of what FA stores unchecked. The user whose password contains a quote is added, but her hash is never compared with that password. Nothing shows that failed calls leave a database without a contacts table unchanged, or that the object works once the table exists. No test ties the verification code in a contact's row to the one in the graph passed in, and only one of the two servers ever writes a user. Please cover these cases, reading the databases directly, so that a wrong row or wrong directory fails a test.

These tests have two ways of looking at contacts: through FA itself, and through sqlite3 on the same file. Only the second can show what is really stored, because ListUsers gives a name and an email and nothing else. So for each gap I ask what the database should hold afterwards, and then check that with SQL that does not pass through FA.

The first gap is in AddAndListUsers. Its final check takes the stored hash of "s3cret", runs crypt_r with that hash as the setting, and expects the same hash back. The other user, ann, has the password "pw'); drop table contacts; --", and that test compares no hash of hers. Suppose AddUser hashed only the two letters before the quote. The table would survive, the listing would look right, and the present checks would pass.

With the new lines, the same fault is caught. I read ann's passwd column, check that it starts with "$2b$10$", and rehash the full password under it, which must reproduce the stored text. I also rehash plain "pw" and expect a different text. If only "pw" had been hashed, the full password would give another hash and the "pw" check would give the stored one, so both checks would fail. With the program as its header describes it, storing a bcrypt hash of the password, both should pass.

Three checks in that test and one in the two-server test now need the crypt_r call, so it moves into a small helper, Rehash. It returns the computed hash instead of a bool, so a failed EXPECT_EQ still prints both texts, as the present check does. A null pointer from crypt_r must not reach the std::string constructor, so the helper turns it into a fixed message. I avoid an empty string there, because it would equal an empty stored value and make a broken row look correct.

The second gap is in UsersWithoutTable. It stops once AddUser has failed and the log line "AddUser: no such table: contacts" has appeared. It does not say what state the failure leaves behind. I count the entries of sqlite_master and expect "0", since an insert refused for a missing table has no reason to create anything. Then I create the table and repeat the calls on the same object.

That repetition matters because a server can be running before its contacts table exists. FA's header says that the record holds only the working directory, so a failure should not be remembered between calls. The same AddUser call with the same arguments that returned false must now return true, and ListUsers must give "-(name(ann) email(ann@example.org))". The present lines would not notice an object that stays unusable after its first error.

The third gap is the contact row itself. The header says AddContact runs the SQL object's Exec with a new verification code in obj.emailverif. The graph parameter is a handle that shares its node, so the caller should be able to read the code from the graph afterwards. If the row held a different code from the graph, anyone confirming an address with the graph's code would fail. I want a test that compares the two directly.

I give this its own test, ContactRowsHoldTheirOwnCodes, instead of extending AddContact. That test probably concentrates on refusals and result messages, and it would become harder to follow with a second contact in it. The new test inserts ann and bea through one holder. For each it expects the message "email sent / waiting click: " followed by the address, and a code of 32 characters in the graph. The holder is built the way fa::Held reads it, with the object on the first child.

Afterwards a single query reads name, email, passwd and emailverif in name order. The expected text is ann's row, a semicolon and bea's row, each with NULL for passwd, because neither graph names that column. Each row ends with the code recorded from its own graph. Swapped codes, a code shared by both rows or a stray password would all change that text. The two codes are random, but with 32 letters each an accidental match is negligible, so expecting them to differ will not make the test flaky.

The fourth gap is in EachObjectKeepsToItsOwn. Today one adds ann, one lists ann, and two lists nothing. That proves that one does not write into two's directory, but two never writes at all. If two's writes went to one's database, the test would still pass. I therefore let two add bea and list both objects again: two must show only bea, and one must still show only ann.

Reading through FA alone could hide a fault that affects reading and writing equally, such as two objects whose directories are swapped. For that reason I also open each database directly. In one's file the names must be exactly "ann" and the hash must belong to "pw"; in two's file they must be "bea" and "pw2". Under the swapped fault every listing would still look right, but the query on one's file would give "bea" and fail.

This needs SQL on a directory other than app, while the fixture's Sql always opens app's file. The two-server test therefore opens sqlite3 by hand to create its tables, with its own copy of the create statement. I give the fixture a static SqlIn that takes the working directory, and Sql calls it with app's directory. Row formatting and error reporting keep their present code, and existing Sql calls keep their form. The create statement, which I have in three places here, becomes one constant.

To reach SqlIn, the two-server test becomes a TEST_F on an alias, WorkingDirectory, for AppTest. googletest takes the suite name from that alias, so the test keeps its full name and any filter on it still matches. The price is an unused app directory for this test. A free function would avoid that, but it would mean moving the whole sqlite3 callback out of the fixture for no gain in what is checked. The fixture's TearDown also compares the current directory, which suits this test.

The setup there currently uses ASSERT_EQ for opening the file and creating the table, so a broken setup stops the test early. SqlIn reports its own errors with EXPECT, which would let the test continue. I keep the early stop by asserting that the new table counts "0" rows. I leave out checks that rest on behaviour I would have to guess, such as adding the same name twice or what AddUser puts into emailverif.

@@ -33,6 +33,18 @@
 using sqlobj::testing::LogCapture;
 using sqlobj::testing::TempDir;
 
+// The contacts table of a server that has no users yet.
+constexpr char kCreateContacts[] =
+    "create table contacts (name text, email text, passwd text, emailverif text)";
+
+// Hashes a password with the salt and cost of a stored hash: the result equals the stored hash
+// when that hash belongs to the password.
+std::string Rehash(const std::string& passwd, const std::string& stored) {
+  struct crypt_data data {};
+  const char* hash = crypt_r(passwd.c_str(), stored.c_str(), &data);
+  return hash ? hash : "crypt_r failed";
+}
+
 // A server's working directory `app` with a ".conf" folder, given to the object: the test
 // never changes the process's directory.
 class AppTest : public ::testing::Test {
@@ -49,11 +61,14 @@
   // A file of the working directory.
   std::string at(const std::string& name) const { return dir_.file("app/" + name); }
 
-  // Runs SQL on ".conf/sql.db" and gives the rows as "a|b;c|d".
-  std::string Sql(const std::string& sql) {
+  // Runs SQL on the ".conf/sql.db" of `app` and gives the rows as SqlIn does.
+  std::string Sql(const std::string& sql) const { return SqlIn(dir_.file("app"), sql); }
+
+  // Runs SQL on the ".conf/sql.db" of a working directory and gives the rows as "a|b;c|d".
+  static std::string SqlIn(const std::string& workingDir, const std::string& sql) {
     // Opens the same file FA uses, independently of FA's own connection.
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(at(".conf/sql.db").c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open((workingDir + "/.conf/sql.db").c_str(), &db), SQLITE_OK);
     std::string out;
     char* err = nullptr;
     sqlite3_exec(
@@ -88,10 +103,15 @@
   EXPECT_TRUE(log.contains("ListUsers(1) no such table: contacts"));
   EXPECT_FALSE(fa_.AddUser("ann", "ann@example.org", "pw"));
   EXPECT_TRUE(log.contains("AddUser: no such table: contacts"));
+  // The failed calls create nothing, and the same object works as soon as the table exists.
+  EXPECT_EQ(Sql("select count(*) from sqlite_master"), "0");
+  Sql(kCreateContacts);
+  EXPECT_TRUE(fa_.AddUser("ann", "ann@example.org", "pw"));
+  EXPECT_EQ(Dump(fa_.ListUsers()), "-(name(ann) email(ann@example.org))");
 }
 
 TEST_F(AppTest, AddAndListUsers) {
-  Sql("create table contacts (name text, email text, passwd text, emailverif text)");
+  Sql(kCreateContacts);
   EXPECT_TRUE(fa_.AddUser("zoe", "zoe@example.org", "s3cret"));
   // The password is passed as a bound parameter, so its quote and SQL text are stored as plain
   // data and the table survives for the listing below.
@@ -104,14 +124,42 @@
   std::string hash = Sql("select passwd from contacts where name = 'zoe'");
   EXPECT_EQ(hash.substr(0, 7), "$2b$10$");
   EXPECT_EQ(hash.find("s3cret"), std::string::npos);
-  struct crypt_data data {};
   // crypt_r takes its salt and cost from the stored hash, so getting the same hash back proves it
   // belongs to "s3cret".
-  EXPECT_EQ(std::string(crypt_r("s3cret", hash.c_str(), &data)), hash);
+  EXPECT_EQ(Rehash("s3cret", hash), hash);
+  // ann's hash covers her whole password, not just the part before the quote.
+  const std::string annHash = Sql("select passwd from contacts where name = 'ann'");
+  EXPECT_EQ(annHash.substr(0, 7), "$2b$10$");
+  EXPECT_EQ(Rehash("pw'); drop table contacts; --", annHash), annHash);
+  EXPECT_NE(Rehash("pw", annHash), annHash);
+}
+
+// Each row holds the code that AddContact put into the graph it was given for that contact.
+TEST_F(AppTest, ContactRowsHoldTheirOwnCodes) {
+  Sql(kCreateContacts);
+  auto sql = std::make_shared<sqlobj::Db>();
+  ASSERT_FALSE(sql->Open("sqlite", at(".conf/sql.db")));
+  Graph holder = Graph::New();
+  holder.Add(qarn::ObjectPtr(sql));
+  std::map<std::string, std::string> codes;
+  for (const std::string name : {"ann", "bea"}) {
+    SCOPED_TRACE(name);
+    const std::string email = name + "@example.org";
+    Graph g = qarn::FromString("f insert\ntb contacts\nobj\n name " + name + "\n email " + email +
+                               "\n");
+    EXPECT_EQ(fa_.AddContact(holder, g), "email sent / waiting click: " + email);
+    codes[name] = g.Node("obj").Node("emailverif").String();
+    EXPECT_EQ(codes[name].size(), 32u);
+  }
+  EXPECT_NE(codes["ann"], codes["bea"]);
+  // The graphs name no password, so that column stays NULL.
+  EXPECT_EQ(Sql("select name, email, passwd, emailverif from contacts order by name"),
+            "ann|ann@example.org|NULL|" + codes["ann"] + ";bea|bea@example.org|NULL|" +
+                codes["bea"]);
 }
 
 TEST_F(AppTest, AddContact) {
-  Sql("create table contacts (name text, email text, passwd text, emailverif text)");
+  Sql(kCreateContacts);
   auto sql = std::make_shared<sqlobj::Db>();
   ASSERT_FALSE(sql->Open("sqlite", at(".conf/sql.db")));
   Graph holder = Graph::New();
@@ -224,21 +272,20 @@
   EXPECT_TRUE(log.contains("LogTable: missing.log: No such file or directory"));
 }
 
-// Two servers' working directories in one process: each object reads its own contacts
-// and logs, whatever the process's directory is.
-TEST(WorkingDirectory, EachObjectKeepsToItsOwn) {
+// The fixture under the suite's own name, for its SqlIn.
+using WorkingDirectory = AppTest;
+
+// Two servers' working directories in one process: each object reads and writes its own
+// contacts and reads its own logs, whatever the process's directory is.
+TEST_F(WorkingDirectory, EachObjectKeepsToItsOwn) {
   TempDir dir;
   const fs::path cwd = fs::current_path();
   // Each directory gets its own contacts table and a log whose single record has the directory's
   // name as its id.
   for (const std::string name : {"one", "two"}) {
     fs::create_directories(dir.file(name + "/.conf"));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.file(name + "/.conf/sql.db").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "create table contacts (name text, email text, passwd text, emailverif text)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    SqlIn(dir.file(name), kCreateContacts);
+    ASSERT_EQ(SqlIn(dir.file(name), "select count(*) from contacts"), "0");
     qarn::Log log = std::move(qarn::OpenLog(dir.file(name + "/data.log")).value);
     log.Add(qarn::FromString("id " + name + "\n"));
   }
@@ -247,6 +294,22 @@
   EXPECT_EQ(Dump(one.ListUsers()), "-(name(ann) email(ann@example.org))");
   // two's table is still empty, so one's AddUser wrote only to one's own database.
   EXPECT_EQ(two.ListUsers().Len(), 0);
+  // The other direction: two's user appears in two's list and leaves one's list as it was.
+  EXPECT_TRUE(two.AddUser("bea", "bea@example.org", "pw2"));
+  EXPECT_EQ(Dump(two.ListUsers()), "-(name(bea) email(bea@example.org))");
+  EXPECT_EQ(Dump(one.ListUsers()), "-(name(ann) email(ann@example.org))");
+  // Read without FA, so that two objects with swapped directories would not pass.
+  struct Stored {
+    const char* server;
+    const char* name;
+    const char* passwd;
+  };
+  for (const Stored& s : {Stored{"one", "ann", "pw"}, Stored{"two", "bea", "pw2"}}) {
+    SCOPED_TRACE(s.server);
+    EXPECT_EQ(SqlIn(dir.file(s.server), "select name from contacts"), s.name);
+    const std::string hash = SqlIn(dir.file(s.server), "select passwd from contacts");
+    EXPECT_EQ(Rehash(s.passwd, hash), hash);
+  }
   for (const auto& [fa, name] : {std::pair{&one, "one"}, std::pair{&two, "two"}}) {
     Graph table = fa->LogTable("data.log");
     ASSERT_EQ(table.Len(), 1);
